Changing the folder list in the library dialog does redundant work. Removing a folder reads the library's folders an extra time just to count them, and each list rebuild refreshes the buttons several times, briefly disabling Remove and Default and so costing a focused button its keyboard focus. One button refresh per rebuild is enough.

OnRemove calls GetFolders and uses the vector only for its size: once as a bound for the row, once to recognise the last folder. Each element carries a location string and a filesystem path, so this builds strings and paths to obtain one number, and Fill then reads the folders again. Fill has its own waste. clear() drops the current row and setCurrentRow sets a new one, and both emit currentRowChanged. The comment above the final UpdateButtons call says that it is made "as well", so the signal is probably connected to the same method.

Take three folders with row 1 selected, where Remove succeeds. At present OnRemove reads three folders and Fill reads the remaining two. The buttons are refreshed for row -1 after clear(), for row 1 after setCurrentRow, and once more by the direct call. With the signal blocked and the list's row count used instead, only Fill reads folders and there is one refresh, for row 1. With a single folder, count() is 1, so the question is still asked.

I block the list's signals with a QSignalBlocker and do not drop the direct call, because that call is what covers an empty list, where no row gets selected. Updating individual rows in place would save more, but it would need separate logic for adding, removing and changing the default, and libraries hold only a few folders. The row count is a safe substitute because Fill skips no folder. The upper bound test can go as well: a current row is always below count(), and RemoveFolderAt is declared to return false for an index out of range. A missing list still gives row -1 and returns early.

One effect is visible to the user. The intermediate refresh for row -1 disables Remove and Default, and Qt moves the focus away from a focused button that becomes disabled. Without that refresh, the focus stays on the button as long as a row remains selected. A test should remove a middle folder with Remove focused and check the selected row, the enabled buttons and the focus. It should also empty the list and check that Remove and Default are disabled, and that the question still appears for a single folder.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -108,6 +109,10 @@
 {
     if (!m_list)
         return;
+    // Clearing the list and selecting a row would each run UpdateButtons through
+    // currentRowChanged, and the state without a row would disable Remove and Default for a
+    // moment, which takes the focus from them.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     // Rows are added in GetFolders order and none is skipped, even a folder without a local path;
     // the handlers pass the row back to the library as an index.
@@ -126,8 +131,8 @@
     // undefined.
     if (m_list->count() > 0)
         m_list->setCurrentRow(std::clamp(selectRow, 0, m_list->count() - 1));
-    // Called directly as well, since an empty list selects no row and the signal cannot be counted
-    // on to disable Remove and Default.
+    // The only update of the buttons in a rebuild, since the list's signals are blocked here. It
+    // also disables Remove and Default when the list is empty and no row is selected.
     UpdateButtons();
 }
 
@@ -180,10 +185,10 @@
 void CLibraryManageDialog::OnRemove()
 {
     const int row = m_list ? m_list->currentRow() : -1;
-    const std::vector<platform::ShellLibraryFolder> folders = m_library->GetFolders();
-    if (row < 0 || static_cast<std::size_t>(row) >= folders.size())
-        return;
-    if (folders.size() == 1) {
+    if (row < 0)
+        return;
+    // Fill gives every folder a row, so the list already knows the number of folders.
+    if (m_list->count() == 1) {
         // The last folder is where the library's new files are saved: without it there is
         // nowhere to save them.
         CWnd owner(this);
